Two of the skill strip tests pass on a strip that misbehaves. The pointer test throws away whatever the second icon raised without looking at it, and it never moves the pointer off the icons. The test with the orphan skin checks only the skin's name after that skin, only the stored hero after a null hero, and never gives a hidden strip a skin that has its hero. Please make both tests catch wrong results in these cases, without leaving anything connected to the shared signal object when a test stops early.

The pointer test moves to the second icon, settles, and then calls `seen.clear()`. Its comment says that resting there has already caused signals of its own, but nothing looks at them. The only check is that the move to `f.icons[2]` gives a hide followed by the third skill's tip. So the test depends on the second icon having been entered, yet it accepts any tip from that icon.

Take a strip whose second icon wrongly raises the first skill. After the first move `seen` ends with "show skill 1/about 1", and the present lines clear it. The second move then records "hide" and "show skill 3/about 3", so the test passes. With a check that the list ends with "show skill 2/about 2" before it is cleared, the same strip fails at that point, and the message prints the recorded signals. I compare only the end of the list, because the present comment promises no exact sequence for the arrival on the second icon.

This check should be an `ASSERT_TRUE` and not an `EXPECT_TRUE`. If the second icon's tip did not come, the pointer is not where the test assumes, and the move to the third icon proves nothing about leaving the second. However, a fatal assertion returns from the test at once, and the present code disconnects its two lambdas by hand further down. An early return would skip both `disconnect` calls and leave lambdas that refer to a destroyed `seen` connected to the hub, which outlives the test. The next tip signal in the same process would then write to dead memory.

I could disconnect before every assertion, but that is easy to forget with the next one. Giving both connections a local `QObject` as their context is simpler, because Qt drops the connections when that object is destroyed. It has to be declared after `seen`, so that it is destroyed first. The two `QMetaObject::Connection` variables and the manual disconnects then have no purpose. The lambdas still run directly, because the hub and the context object both live on the test's thread, so the recorded order does not change.

The test also ends while the pointer is on the third icon, so it never shows that a tip goes away when no other icon takes over. One more move to the lower left corner of the window covers that, and it should record exactly one "hide". The corner should be free of icons, since in this mode the icons sit well to the right, after the name line. I take the height from the window and do not repeat the 80 from the `resize` call.

The skin test has a similar weakness. After the orphan skin it checks the hero and looks for ">Dusk&nbsp;", so a strip that loses the title or the roles behind the name still passes. The strip's header promises that a skin without a hero keeps what the strip showed. Comparing the whole text with a copy taken just before the call pins that down. I keep the check for the name, because it says directly which skin is meant.

The null case is weaker still, because only `strip.hero()` is read afterwards. Suppose `setHero(nullptr)` left the pointer alone but emptied the name line. The present check compares the second hero with itself and passes. With the text saved before the call, an empty string is compared with the second hero's line, and the test fails. I also repeat the check of the `r3.png` picture there and check that the strip is still hidden.

The header also says that neither `setHero` nor `setSkin` shows a hidden strip, but the test tries this only with a hero. The strip is already hidden at the end, so giving it the first hero's skin again is a cheap way to cover the other call. The strip should stay hidden while its hero, its skin and the name in its text become those of the first hero. That skin belongs to `first`, which is declared before the strip and outlives it, so no pointer dangles.

@@ -116,27 +116,32 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     QStringList seen;
+    // The signal object is shared and outlives this test, while the lambdas refer to the local
+    // list. The connections end with the listener, which goes before the list on every way out.
+    QObject listener;
     UISignals* hub = UISignals::instance();
-    QMetaObject::Connection shown = QObject::connect(hub, &UISignals::showHeroSkillTipSig,
+    QObject::connect(hub, &UISignals::showHeroSkillTipSig, &listener,
         [&](const QString& title, const QString& contents) { seen << "show " + title + "/" + contents; });
-    QMetaObject::Connection hidden =
-        QObject::connect(hub, &UISignals::hideHeroSkillTipSig, [&] { seen << "hide"; });
+    QObject::connect(hub, &UISignals::hideHeroSkillTipSig, &listener, [&] { seen << "hide"; });
     QWindow* handle = window.windowHandle();
     const CWidgetSkillPresentation::Form& f = strip.form();
     QTest::mouseMove(handle, window_test::inWindow(f.icons[1], f.icons[1]->rect().center()));
     window_test::settle();
-    // Resting on the second icon has already caused signals of its own; they are dropped so that
-    // only the move to the third is recorded.
+    // Without the second icon's own tip the pointer is not where the next move has to start.
+    ASSERT_TRUE(seen.endsWith("show skill 2/about 2")) << seen.join(", ").toStdString();
+    // The signals so far are dropped so that only the move to the third is recorded.
     seen.clear();
     QTest::mouseMove(handle, window_test::inWindow(f.icons[2], f.icons[2]->rect().center()));
     window_test::settle();
-    // The signal object is shared and outlives this test, while the lambdas refer to the local
-    // list, so they are disconnected before it goes.
-    QObject::disconnect(shown);
-    QObject::disconnect(hidden);
     // The order matters: a hide arriving after the show would take away the new tip. The icon at
     // index 2 belongs to skill 3.
     EXPECT_EQ(seen, (QStringList{"hide", "show skill 3/about 3"}));
+
+    // The window's lower left corner holds no icon: the tip goes and no other comes.
+    seen.clear();
+    QTest::mouseMove(handle, QPoint(1, window.height() - 2));
+    window_test::settle();
+    EXPECT_EQ(seen, (QStringList{"hide"}));
 }
 
 TEST_F(SkillStrip, ASkinWithoutAHeroHidesTheStripWhichAHeroDoesNotShowAgain)
@@ -152,9 +157,11 @@
     EXPECT_TRUE(strip.isVisible());
     EXPECT_TRUE(strip.form().desc->text().contains(">Dusk&nbsp;"));
 
+    const QString ofDusk = strip.form().desc->text();
     strip.setSkin(second.addSkin(L"Orphan", false));
     EXPECT_FALSE(strip.isVisible());
     EXPECT_EQ(strip.hero(), first.product.get()) << "what it showed stays";
+    EXPECT_EQ(strip.form().desc->text(), ofDusk) << "with title and roles";
     EXPECT_TRUE(strip.form().desc->text().contains(">Dusk&nbsp;"));
 
     // The new hero replaces the contents and clears the skin while the strip stays hidden; showing
@@ -164,9 +171,20 @@
     EXPECT_EQ(strip.skin(), nullptr);
     EXPECT_TRUE(strip.form().desc->text().contains(">Second&nbsp;"));
     EXPECT_TRUE(shows(strip.form().type, ":/newLauncher/images/r3.png"));
-    // A null hero is ignored, and the second hero remains.
+    // A null hero is ignored: the second hero remains, and so does what the strip holds of it.
+    const QString ofSecond = strip.form().desc->text();
     strip.setHero(nullptr);
     EXPECT_EQ(strip.hero(), second.product.get());
+    EXPECT_EQ(strip.form().desc->text(), ofSecond);
+    EXPECT_TRUE(shows(strip.form().type, ":/newLauncher/images/r3.png"));
+    EXPECT_FALSE(strip.isVisible());
+
+    // A skin that has its hero replaces the contents, but does not show the hidden strip either.
+    strip.setSkin(first.skin.get());
+    EXPECT_FALSE(strip.isVisible());
+    EXPECT_EQ(strip.hero(), first.product.get());
+    EXPECT_EQ(strip.skin(), first.skin.get());
+    EXPECT_TRUE(strip.form().desc->text().contains(">Dusk&nbsp;"));
 }
 
 } // namespace
